No test checks that a reference finds a live string outside the pool's first block. The releaseAll test expects a second-block reference to find nothing afterwards, but it never shows that the reference worked before. A lookup that is broken past the first block would go unnoticed. Cover lookups across several blocks, with live and released strings mixed and released objects handed out again.

The releaseAll test allocates 600 strings, takes the reference of one more called "last", calls releaseAll and then expects find to return null. Its comment says that 601 strings are enough for two blocks, but nothing before releaseAll confirms the block count or that the reference denotes anything. The null result is therefore weak evidence, because a find that never worked beyond the first block would give the same answer. The other live lookups probably all stay within one block, so nothing else would catch such a fault.

The example makes this concrete. With kBlockSize at 512, "last" is the 601st string, which makes it the 89th object of the second block. Suppose find returned null for every object past the first 512. Under the present lines the check after releaseAll still passes. With the new lines, the expectation that find(reference) equals last fails before releaseAll is even called. I use ASSERT_EQ there because the later null check means little once that precondition is broken.

That precondition covers only one string, so I also want a test of its own that spans blocks. It allocates 2 * kBlockSize + 1 strings, which is 1025, giving two full blocks and one string in a third. Each text is its own number, so a lookup that lands on the wrong object shows up in the text as well as in the pointer. Releasing the odd-numbered strings leaves 513 live ones, with live and released neighbours alternating throughout the first two blocks. String 600 must then still be found with the text "600", while the reference of string 601 must give null. Simply checking more strings in the existing releaseAll test would be shorter, but that test is about freeing blocks, and mixing partial release into it would blur what a failure means.

Reuse matters too, because a reference combines a generation with an index, and a released object can come back holding another string. The test therefore allocates until 3 * kBlockSize strings are live. That takes 1023 allocations: 511 for the untouched objects of the third block and 512 for the released ones. The block count must stay at 3, which shows that the released objects really were handed out again. The same lookups then run a second time: the even references still find their strings, and the odd ones still find nothing even though their objects are live again. A find that ignored the generation would pass the index check and fail here.

Since both rounds make identical checks, I put them in a local lambda. Its failure message carries the string's number, which tells the reader which block is affected. Everything used is already public in StringPool, and the expectations follow from its documented behaviour: objects are reused first in, first out, and find returns the live string or null. Only the tests have to change.

@@ -60,6 +60,35 @@
     EXPECT_EQ(pool.find(reference), nullptr);
 }
 
+TEST(StringPool, ReferencesFindLiveStringsInEveryBlock) {
+    StringPool pool;
+    std::vector<vxStr*> strings;
+    std::vector<uint32_t> references;
+    // Two full blocks and one string in a third.
+    for (uint32_t i = 0; i < 2 * StringPool::kBlockSize + 1; ++i) {
+        strings.push_back(pool.allocate(std::to_string(i)));
+        references.push_back(pool.referenceOf(strings.back()));
+    }
+    ASSERT_EQ(pool.blockCount(), 3u);
+
+    for (size_t i = 1; i < strings.size(); i += 2) pool.release(strings[i]);
+    EXPECT_EQ(pool.activeCount(), 513u);
+    auto expectOnlyEvenStrings = [&] {
+        for (size_t i = 0; i < strings.size(); ++i) {
+            vxStr* expected = i % 2 == 0 ? strings[i] : nullptr;
+            ASSERT_EQ(pool.find(references[i]), expected) << "string " << i;
+            if (expected) {
+                EXPECT_EQ(expected->text, std::to_string(i));
+            }
+        }
+    };
+    expectOnlyEvenStrings();
+    // Filling the three blocks gives the released objects out again, under new references.
+    while (pool.activeCount() < 3 * StringPool::kBlockSize) pool.allocate("new");
+    EXPECT_EQ(pool.blockCount(), 3u);
+    expectOnlyEvenStrings();
+}
+
 // Billions of strings over a run reuse the same objects: references never run out, and a
 // stale one stays detected until its object's generation comes round again.
 TEST(StringPool, ReferencesSurviveManyReuses) {
@@ -91,7 +120,11 @@
     StringPool pool;
     // With the one below this makes 601 strings, enough for two blocks.
     for (int i = 0; i < 600; ++i) pool.allocate(std::string(100, 'x'));
-    uint32_t reference = pool.referenceOf(pool.allocate("last"));
+    vxStr* last = pool.allocate("last");
+    uint32_t reference = pool.referenceOf(last);
+    // Unless the reference works now, finding nothing after releaseAll would prove little.
+    ASSERT_EQ(pool.blockCount(), 2u);
+    ASSERT_EQ(pool.find(reference), last);
     pool.releaseAll();
     EXPECT_EQ(pool.activeCount(), 0u);
     EXPECT_EQ(pool.blockCount(), 0u);
